When the game stops with an error and an exit handler then stops the game itself, the first error is lost. Its line never reaches standard error or the message box. If the handler's stop is a plain halt with code 0, the run even ends as a success. The player should learn every distinct reason, oldest first: one line each on standard error, a message box each where boxes are shown, and the same lines in `Halted`'s message. The last nonzero stop code should decide the exit code, so that a later halt with 0 cannot hide an error.

`detail::stop` runs the exit chain before it reports anything. Its `code` and `line` exist only as parameters while `run_exit_chain` is running. If a handler calls `halt` or raises a run-time error, a second `stop` begins inside the first. That second call finishes the job: it throws `Halted` or calls `std::exit`, so control normally never returns to the first call. Whatever the first call was about to say is gone.

Take a stop with code 2 and line "A", where a handler stops with code 5 and line "B". Under the present lines standard error gets "B" alone and the process exits with 5. The line that explains why the game was stopping at all is missing, and "B" may only be a consequence of "A". Under the new lines standard error gets "A" and then "B", and the exit code is still 5.

The worse case is a handler that calls `halt(0)` during the same stop. The inner call has `code` 0 and an empty line, so it takes `failed_exit_code`, which is 0 unless something called `fail_at_exit`. The run then exits with 0 and writes nothing, although it was stopping with error 2. With the change the inner call starts from the reason already on record, so it exits with 2 and writes "A".

I keep that record in a file-level `stopping`, which holds a code and the lines so far. Each `stop` copies it, adds its own part, stores the result and only then runs the chain. The local copy matters: if a handler catches the inner `Halted` when `halt_throws` is set, the outer call still has its own reason to report. Writing the line to standard error before the chain would be simpler, but it would break the documented order, in which the chain comes first and the line after it. It would also do nothing for the message box or for `Halted`.

For the code, a nonzero value replaces the earlier one and a zero leaves it alone. This keeps today's result when both stops carry an error, and it changes only the case where a plain halt would have hidden one. `failed_exit_code` is still consulted only when no stop gave a nonzero code. If `fail_at_exit(1)` came first and a stop with 2 is then interrupted by `halt(0)`, the run now ends with 2 instead of 1, just as the stop with 2 would have ended by itself.

A line that is already on record is not added again. A lost display can plausibly be noticed a second time while the handlers run, and repeating the same sentence would tell the player nothing. The message box receives the lines one at a time, because `show_error` is declared to take a single line and a backend probably lays the text out on that assumption. On standard error and in `Halted` the lines are joined with a newline, so a single stop gives exactly the text it gives now. If `display_gone` is set there is still no box, but both reasons reach standard error.

The record must not outlive its stop. It is cleared as soon as the chain returns, so a display lost while a box waits reports only itself; the earlier lines are already written by then on the path that ends the process. If a handler throws some other exception, that clearing is skipped, so `reset_ending` empties the record as well. That function is called from the platform's system code, probably at start-up, which should keep one test's leftovers out of the next; the exact moment of the call still has to be checked.

Tests can use `set_halt_throws(true)` with a handler that stops in its turn. They should pin down codes 2 and 5 giving `exit_code` 5 and the message "A\nB", then `halt(0)` inside the stop with 2 giving 2 and "A", and the same line twice giving it once. A backend that is not headless should see one `show_error` call per line, oldest first. A further stop afterwards should carry only its own line, which shows that the record was cleared.

@@ -1,4 +1,5 @@
 // Ending: the exit chain, and the ways the game ends through it (halt, a closed window, a signal).
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +22,34 @@
 // none. A closed pipe or terminal ends the game as Ctrl-C does, so the trace and the demo are written whole.
 volatile std::sig_atomic_t signal_received = 0;
 
+// Why the game is stopping, kept while the exit chain runs: a handler that stops the game itself ends the
+// process in place of the stop it broke into, and reports that one's reason with its own.
+struct Reason {
+    int code = 0;                    // the last one that was not 0
+    std::vector<std::string> lines;  // oldest first, each once
+};
+Reason stopping;
+
+// The lines as one text, a line end between them; empty when there are none.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 void detail::note_end_signal(int sig) {
     if (signal_received == 0) signal_received = sig;
 }
 
-void detail::reset_ending() { quit_requested = false; }
+void detail::reset_ending() {
+    quit_requested = false;
+    stopping = {};
+}
 
 void detail::end_if_asked() {
     if (quit_requested && !in_halt) {
@@ -62,26 +84,36 @@
 void halt(int exit_code) { detail::stop(exit_code, {}); }
 
 void detail::stop(int code, const std::string& line) {
+    // Empty unless a handler of a running chain called this: then the reason of the stop it broke into.
+    Reason reason = stopping;
+    if (code != 0) reason.code = code;
+    const bool said = std::find(reason.lines.begin(), reason.lines.end(), line) != reason.lines.end();
+    if (!line.empty() && !said) reason.lines.push_back(line);
+    stopping = reason;
     in_halt = true;
     run_exit_chain();
     in_halt = false;
-    if (code == 0) code = failed_exit_code;
+    stopping = {};
+    code = reason.code != 0 ? reason.code : failed_exit_code;
     failed_exit_code = 0;
+    const std::string text = joined(reason.lines);
     System* backend = detail::backend();
-    const bool box = !line.empty() && backend && !backend->headless() && !display_gone;
+    const bool box = !text.empty() && backend && !backend->headless() && !display_gone;
     if (halt_throws) {
-        if (box) backend->show_error(line);
-        throw Halted{code, line};
+        if (box) {
+            for (const std::string& shown : reason.lines) backend->show_error(shown);
+        }
+        throw Halted{code, text};
     }
     std::fflush(stdout);
-    if (!line.empty()) {
-        std::fprintf(stderr, "%s\n", line.c_str());
+    if (!text.empty()) {
+        std::fprintf(stderr, "%s\n", text.c_str());
         std::fflush(stderr);
     }
     if (box) {
-        // The chain has run: while the box waits, Ctrl-C or kill end the process at once.
+        // The chain has run: while a box waits, Ctrl-C or kill end the process at once.
         detail::release_end_signals();
-        backend->show_error(line);
+        for (const std::string& shown : reason.lines) backend->show_error(shown);
     }
     shutdown();
     // With the display gone, nothing may run that could still reach it (a library's own exit handlers).
